Relative links go wrong when a unit value lies outside the parameter's range. A group member or pair partner already past the end turns the move round, so raising one fader lowers it. A pair also loses its offset when the requested value overshoots the range. Such a member or partner should block the move instead, and an overshooting request should keep the pair's offset. Results for in-range values must stay the same.

Both relative paths assume that every current target value they receive is already between `remoteMin` and `remoteMax`. In `groupDelta`, an upward step is cut to `r.remoteMax - r.targets[i].value` whenever a member would pass the maximum. If that member is already above the maximum, the difference is negative and the step changes direction. With a range of 0 to 200, members at 100 and 210 and a wanted 150, the step starts at 50 and becomes -10, so the edited channel is sent to 90. If the first member is at 5 and 50 is wanted, the sum is -5, which the unsigned `value` of a target cannot hold. The downward branch has the mirrored fault at `remoteMin`.

`linkFaderPair` does its own arithmetic and has the same reversal: channels at 100 and 210 with a new value of 150 give 90 and 200. It has a second fault, because it never limits the requested value before applying the offset. With channels at 100 and 50 and a request of 250, the partner lands exactly on 200, so neither range branch runs. The edited channel is then clamped from 250 to 200, both channels end at 200, and the offset of 50 is gone. `groupDelta` avoids this because it limits `wanted` first.

I want the step to stop at 0 instead of changing sign. In each direction I bound both the initial step and the room each member leaves by 0. For members inside the range, taking the smaller of the step and the remaining room is the same as the present comparison, so 100 and 180 with a wanted 150 still give a step of 20.

For the pair, I could clamp its three inputs, but that would change the offset when a partner at 210 is moving back down. A pair is really a group of two, so I let it take its step from `groupDelta`, using a copy of the request with `count` set to 2 so that any further targets stay out of it. The final clamp stays, so a stored value outside the range is still brought to the end as it is today. The example with 210 then gives 100 and 200, and the request of 250 gives 200 and 150. For in-range values the result is the same: 100 and 150 with a new value of 170 still settle at 150 and 200.

The linker probably derives its unit values from normalized ones, so out-of-range input should be rare, but nothing in `LinkedValuesRequest` rules it out. A group member past the end keeps its value when the step is 0, and a move back toward the range still works. Tests should pin down the reversed step in both directions for groups and pairs, the overshooting request at each end of a pair, and the in-range examples from the comments.

@@ -42,17 +42,16 @@
     const int wanted = r.value;
     int delta = 0;
     if (wanted > first) {
-        delta = std::min<int>(wanted, r.remoteMax) - first;
+        delta = std::max(std::min<int>(wanted, r.remoteMax) - first, 0);
         // The step only shrinks, whatever the member order. With a maximum of 200, members at 100
-        // and 180 and a wanted 150, it drops from 50 to 20, giving 120 and 200.
+        // and 180 and a wanted 150, it drops from 50 to 20, giving 120 and 200. It stops at 0, as a
+        // member already past the maximum must not turn the move round.
         for (std::uint8_t i = 1; i < r.count; ++i)
-            if (r.targets[i].value + delta > r.remoteMax)
-                delta = r.remoteMax - r.targets[i].value;
+            delta = std::min(delta, std::max(r.remoteMax - r.targets[i].value, 0));
     } else if (wanted < first) {
-        delta = std::max<int>(wanted, r.remoteMin) - first;
+        delta = std::min(std::max<int>(wanted, r.remoteMin) - first, 0);
         for (std::uint8_t i = 1; i < r.count; ++i)
-            if (r.targets[i].value + delta < r.remoteMin)
-                delta = r.remoteMin - r.targets[i].value;
+            delta = std::max(delta, std::min(r.remoteMin - r.targets[i].value, 0));
     }
     return delta;
 }
@@ -76,24 +75,17 @@
 /// range it stops at the end and the edited channel gives way.
 void linkFaderPair(const LinkedValuesRequest& r)
 {
-    const float lo = r.remoteMin;
-    const float hi = r.remoteMax;
-    const float a = r.targets[0].value;
-    const float b = r.targets[1].value;
-    const float n = r.value;
+    // A pair moves like a group of two; any further target stays out of the step.
+    LinkedValuesRequest pair = r;
+    pair.count = 2;
     // With a range of 0 to 200, channels at 100 and 150 and a new value of 170, the partner would
     // reach 220; it stops at 200 and the edited channel settles at 150.
-    float u = n - a + b;
-    float first = n;
-    if (u < lo) {
-        u = lo;
-        first = lo - b + a;
-    } else if (u > hi) {
-        u = hi;
-        first = (hi - b) + a;
+    const int delta = groupDelta(pair);
+    // The clamp only matters for a channel that was outside the range before the change.
+    for (std::uint8_t i = 0; i < pair.count; ++i) {
+        const int moved = r.targets[i].value + delta;
+        r.targets[i].value = static_cast<std::uint16_t>(std::clamp<int>(moved, r.remoteMin, r.remoteMax));
     }
-    r.targets[0].value = static_cast<std::uint16_t>(std::clamp(first, lo, hi));
-    r.targets[1].value = static_cast<std::uint16_t>(std::clamp(u, lo, hi));
     r.targets[0].applied = 1;
     r.targets[1].applied = 1;
 }
